The timed effect tests mostly check that a text, hint or banner appears and that it is gone shortly after its time. They rarely check that it stays up until then, so a vibrating text that vanished after one frame or a hint that lasted one second would still pass. Make the tests for the two shot texts, the hint and the banner fail when the display ends early. Also cover a third body hit cut short by the second hit's routine, a floating text at half time scale, and a banner given a shorter time.

The tests concerned start an effect, run a stretch of game time and then look at the panel once. That catches a panel which stays up too long. It does not catch one which goes down too soon, because a panel that went down early looks the same at the final check as one that went down on time. The durations in the test names and comments are therefore enforced mainly as upper limits.

The vibrating text shows this most clearly. At present the test sees it up at the start, runs Seconds(0.35) and expects it hidden. A routine that hid it after a single frame would satisfy both checks. The floating text beside it does somewhat better, since it is seen up at 0.35 s and down at 0.85 s. Still, any length between those two points passes, although the test name promises eight tenths.

The hint has the widest gap. The test sees it up at the first press, runs three seconds, presses again, runs 2.1 seconds and expects it hidden. Suppose the routine lasted only one second. The first showing would end at 1 s and the second at 4 s, so at 5.1 s the hint would be down and the marker back at 1, exactly as expected. The five seconds in the test name would be wrong and nothing would fail.

What I want is a check that a panel is up over a whole stretch and not only at its end. Looking once just before the expected end would already catch a short wait. It would miss a panel that drops out and comes back, though, and with overlapping routines that is a realistic fault. So I add a small fixture helper, StaysShown, that advances one frame at a time and looks after each frame.

The helper returns a testing::AssertionResult, so a failure names the path and the first frame after which the object was hidden. It deliberately runs the remaining frames after finding a hidden one. If it returned early, less time would have passed than the test assumes, and the checks after it could fail for an unrelated reason. One early hide should produce a message about that hide, with the later times still correct.

Rounding needs care, because the fixture's Seconds turns its argument into whole frames at sixty per second, rounded to the nearest. StaysShown uses the same expression, so splitting a wait must not shift the later checks. In the vibrating test the present waits are 21 and 30 frames. The new ones are 15, 6, 24 and 6, which again makes 51 frames, or 0.85 s.

With those numbers, the vibrating text has to be up after each of the first 15 frames, that is until 0.25 s, and down at 21 frames, or 0.35 s. A routine of one frame passes today and fails under the new lines at the second frame at the latest. The floating text has to hold until 0.75 s and be gone at 0.85 s. I leave about 0.05 s on either side of the nominal end, so the checks do not depend on the exact frame in which a deadline is met.

An alternative is to measure how long a panel stays up and compare that with the expected length within a tolerance. It reads well for one effect on its own. It fits badly where two texts run side by side or where a second hit falls in the middle of the first showing, because the test must act partway through. Staying with stretches of time lets the present tests keep their structure.

For two body hits, the text now has to stay up through the first half second and for another 0.25 s after the leg hit, and it is down at 0.85 s. The comment there says that the second routine's late hide finds the text already down, but no check shows that this late hide does anything. A third hit makes it observable. In the new case it lands at 0.9 s, when the text is down, and brings the text back up.

The second routine ends at 1.3 s, whereas the third would last until 1.7 s on its own. So the text should hold until 1.25 s and be down at 1.35 s. If a new hit cancelled the older routines, the text would still be up at 1.35 s and the case would fail. I also look once more past 1.7 s, where the third routine's own hide has nothing left to do.

The hint test gets the same treatment: up for the whole three seconds before the second press, then up until 4.9 s, and down at 5.1 s. The marker scale belongs to the same promise, so I check that it is still 2 at 4.9 s before expecting 1. The imagined one-second hint now fails during the first stretch. In mission four the hint has to hold until 4.9 s too, and I read no marker scale there, because that mission has no marker.

The freeze test already sees the text up after two frozen seconds. I make that a check of every frozen frame and then require the text to last 0.75 s after the resume, so a wait partly used up by the freeze would show. Half speed is the natural companion. Seconds advances real frames, so 1.5 s of them is 0.75 s of game time and the text is still up, while 1.7 s is 0.85 s and it is gone. A routine waiting in real time would already be hidden at around 0.8 s.

The banner is started with 2 and is only expected to be gone at 2.05 s, so a much shorter wait would pass. It now has to hold until 1.9 s. One value alone cannot show that the length comes from the argument, so I start it again with 0.5 and expect it up until 0.4 s and down at 0.55 s. StartWaitTime takes the time as its only parameter, and I infer that it waits for exactly that long. The blink and DeScale checks stay as they are, because their exact internal waits are not stated beside them.

In the head-shot test, a comment claims that one second outlasts both texts of the first hit, and the check after the second hit relies on it. If the floating text were still up from before, the final expectation would prove nothing about the second hit. Checking that both texts are down at that point turns the comment into a condition. None of this needs a change in the controller, since the new expectations follow from the durations and the independent routines that the tests already describe.

@@ -1,5 +1,7 @@
 // The controller's timed effects through the real kit hits: head-shot and body feedback, their independent
-// routines, the hint overlays with the document's marker, and game-time waits that a frozen world holds.
+// routines, the hint overlays with the document's marker, and game-time waits that a frozen world holds and a
+// slowed one stretches. The texts, the hint and the banner are checked on both sides of their end: up until
+// just before it, down just after.
 #include "mission/game_manager.h"
 
 #include "platform/minimap/minimap_pin.h"
@@ -20,6 +22,19 @@
   }
   // Reads the marker without a null check, so the loaded mission needs one; mission four has none.
   float MarkerScale() const { return Game()->mapMarker->markerRect()->transform().localScale.x; }
+  // Runs `seconds` frame by frame and fails when the object at `path` is hidden after any of those
+  // frames. The rest still run after a failure, so the times later in the test stay right.
+  ::testing::AssertionResult StaysShown(const char* path, double seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);  // the same rounding as Seconds
+    int firstHidden = 0;
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      if (firstHidden == 0 && !Shown(path)) firstHidden = i;
+    }
+    if (firstHidden == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is hidden after frame " << firstHidden << " of " << frames;
+  }
 };
 
 struct FeedbackCase {
@@ -46,6 +61,8 @@
   // One second outlasts both texts of the first hit, so what shows afterwards comes from the
   // second hit.
   Seconds(1);
+  EXPECT_FALSE(Shown("Canvas/VibratingText"));
+  EXPECT_FALSE(Shown("Canvas/FloatingText"));
   Hit(kSoldier, "Head", 1000, true, {0, 1.62f, 0});
   EXPECT_FALSE(Shown("Canvas/VibratingText"));
   EXPECT_TRUE(Shown("Canvas/FloatingText"));
@@ -57,25 +74,45 @@
   Game()->BodyShotStatus();
   EXPECT_TRUE(Shown("Canvas/VibratingText"));
   EXPECT_TRUE(Shown("Canvas/FloatingText")) << "both can be up together";
-  Seconds(0.35);
-  EXPECT_FALSE(Shown("Canvas/VibratingText"));
-  EXPECT_TRUE(Shown("Canvas/FloatingText"));
-  // Brings the total to 0.85 s, just past the floating text's 0.8 s.
-  Seconds(0.5);
+  EXPECT_TRUE(StaysShown("Canvas/VibratingText", 0.25));
+  Seconds(0.1);  // 0.35 s in all
+  EXPECT_FALSE(Shown("Canvas/VibratingText"));
+  EXPECT_TRUE(Shown("Canvas/FloatingText"));
+  // Up to 0.75 s the floating text holds; the last step brings the total to 0.85 s, just past its
+  // 0.8 s.
+  EXPECT_TRUE(StaysShown("Canvas/FloatingText", 0.4));
+  Seconds(0.1);
   EXPECT_FALSE(Shown("Canvas/FloatingText"));
 }
 
 TEST_F(EffectsTest, TwoBodyHitsHalfASecondApartAreHiddenByTheFirstRoutine) {
   Hit(kSoldier, "Body", 10);
   EXPECT_TRUE(Shown("Canvas/FloatingText"));
-  Seconds(0.5);
+  EXPECT_TRUE(StaysShown("Canvas/FloatingText", 0.5));
   Hit(kSoldier, "Legs", 10);
   EXPECT_TRUE(Shown("Canvas/FloatingText"));
-  Seconds(0.35);  // 0.85 s after the first
+  EXPECT_TRUE(StaysShown("Canvas/FloatingText", 0.25));
+  Seconds(0.1);  // 0.85 s after the first
   EXPECT_FALSE(Shown("Canvas/FloatingText")) << "the first routine's hide cuts the second showing short";
   // Now 1.35 s after the first hit, past the second routine's own end at 0.5 + 0.8 = 1.3 s: its
   // late hide finds the text already down.
   Seconds(0.5);
+  EXPECT_FALSE(Shown("Canvas/FloatingText"));
+}
+
+TEST_F(EffectsTest, AThirdBodyHitIsHiddenByTheSecondRoutine) {
+  Hit(kSoldier, "Body", 10);
+  Seconds(0.5);
+  Hit(kSoldier, "Legs", 10);
+  Seconds(0.4);
+  EXPECT_FALSE(Shown("Canvas/FloatingText"));
+  // The third hit falls at 0.9 s: its own routine ends at 1.7 s, the second one's at 1.3 s.
+  Hit(kSoldier, "Body", 10);
+  EXPECT_TRUE(Shown("Canvas/FloatingText"));
+  EXPECT_TRUE(StaysShown("Canvas/FloatingText", 0.35));
+  Seconds(0.1);  // 1.35 s after the first
+  EXPECT_FALSE(Shown("Canvas/FloatingText")) << "the second routine's hide cuts the third showing short";
+  Seconds(0.4);
   EXPECT_FALSE(Shown("Canvas/FloatingText"));
 }
 
@@ -96,11 +133,13 @@
   Game()->StartCoroutine(Game()->DisplayHint());
   EXPECT_TRUE(Shown("Canvas/Hints"));
   EXPECT_EQ(MarkerScale(), 2);
-  Seconds(3);
+  EXPECT_TRUE(StaysShown("Canvas/Hints", 3));
   Game()->StartCoroutine(Game()->DisplayHint());
-  // The presses fall at 0 s and 3 s, so their routines end at 5 s and 8 s. At 5.1 s the first has
-  // already hidden the hint and shrunk the marker under the second.
-  Seconds(2.1);
+  // The presses fall at 0 s and 3 s, so their routines end at 5 s and 8 s. At 4.9 s both still
+  // wait; at 5.1 s the first has already hidden the hint and shrunk the marker under the second.
+  EXPECT_TRUE(StaysShown("Canvas/Hints", 1.9));
+  EXPECT_EQ(MarkerScale(), 2);
+  Seconds(0.2);
   EXPECT_FALSE(Shown("Canvas/Hints")) << "hidden 5 s after the first press";
   EXPECT_EQ(MarkerScale(), 1);
 }
@@ -112,19 +151,30 @@
   Frames(1);
   Game()->StartCoroutine(Game()->DisplayHint());
   EXPECT_TRUE(Shown("Canvas/Hints"));
-  Seconds(5.1);
+  EXPECT_TRUE(StaysShown("Canvas/Hints", 4.9));
+  Seconds(0.2);
   EXPECT_FALSE(Shown("Canvas/Hints"));
 }
 
 TEST_F(EffectsTest, ARoutineStartedBeforeAFreezeEndsOnlyAfterTimeResumes) {
   Game()->BodyShotStatus();
   engine.time().set_timeScale(0);
-  // These two seconds use up none of the routine's 0.8 s, since its wait counts game time; 0.85 s
-  // after the resume ends it.
-  Seconds(2);
-  EXPECT_TRUE(Shown("Canvas/FloatingText"));
+  // These two seconds use up none of the routine's 0.8 s, since its wait counts game time; the text
+  // still holds 0.75 s after the resume and is gone after 0.85 s.
+  EXPECT_TRUE(StaysShown("Canvas/FloatingText", 2));
   engine.time().set_timeScale(1);
-  Seconds(0.85);
+  EXPECT_TRUE(StaysShown("Canvas/FloatingText", 0.75));
+  Seconds(0.1);
+  EXPECT_FALSE(Shown("Canvas/FloatingText"));
+}
+
+TEST_F(EffectsTest, AtHalfSpeedTheFloatingTextLastsTwiceAsLong) {
+  engine.time().set_timeScale(0.5f);
+  Game()->BodyShotStatus();
+  EXPECT_TRUE(Shown("Canvas/FloatingText"));
+  // Seconds of real time: 1.5 of them are 0.75 s of game time, 1.7 are 0.85 s.
+  EXPECT_TRUE(StaysShown("Canvas/FloatingText", 1.5));
+  Seconds(0.2);
   EXPECT_FALSE(Shown("Canvas/FloatingText"));
 }
 
@@ -149,7 +199,14 @@
   EXPECT_FALSE(Game()->isHintButtonPressed);
   Game()->StartCoroutine(Game()->StartWaitTime(2));
   EXPECT_TRUE(Shown("Canvas/Banner"));
-  Seconds(2.05);
+  EXPECT_TRUE(StaysShown("Canvas/Banner", 1.9));
+  Seconds(0.15);
+  EXPECT_FALSE(Shown("Canvas/Banner"));
+  // A shorter time gives a shorter banner.
+  Game()->StartCoroutine(Game()->StartWaitTime(0.5f));
+  EXPECT_TRUE(Shown("Canvas/Banner"));
+  EXPECT_TRUE(StaysShown("Canvas/Banner", 0.4));
+  Seconds(0.15);
   EXPECT_FALSE(Shown("Canvas/Banner"));
 }
 
